When a shader stage fails to compile, the developer log gives the compiler's message but not the text it was compiling. Line numbers in that message count from the top of the assembled source, dialect header included, so they do not match the shader body as written. Log a failing stage's assembled source with it, numbered to match. A link failure is also cut at 1023 characters and should be logged in full. The error text from `compileShader` should hold the compiler's message alone, without the NUL it ends with today. Successful builds must behave as before.

A failed `build` is meant to tell a developer what is wrong with a shader, and at present it does only half of that. When a stage does not compile, the log receives the pair's name, the stage and the driver's info log. That info log usually points at a line number, but the line belongs to a string that exists only for the duration of the `compileShader` call: the result of `shaderSource` is a temporary passed straight in as an argument. Once the call returns, nobody can look at the text the number refers to.

The number is also misleading. `shaderSource` puts the `#version` line and the precision statements of the dialect in front of the body, so the compiler counts those first. A message about line 12 does not mean line 12 of the body, and the offset probably differs between `Desktop330` and `Es300`, since their headers differ. To find the faulty line today, a developer has to know the header's length for the dialect in use and subtract it.

The link path has a different defect with the same effect. It reads the program log into `char text[1024]`, so at most 1023 characters and the closing NUL fit. If the linker reports a long series of mismatches, everything after that point is silently lost. The compile path already asks for `GL_INFO_LOG_LENGTH` and sizes its string from it, so the two kinds of failure are treated differently without a reason.

I want the listing to come from the exact string handed to the compiler. In `build` I therefore keep each stage's assembled source in a local variable, pass it to `compileShader`, and append a numbered copy of it to the message only if the stage fails. Numbering starts at 1, which is how GLSL compilers normally count, so the header lines take the first numbers just as they do in the driver's message.

A `#line` directive after the header would be another way to correct the numbers. It would have to be placed inside `shaderSource`, because `#version` must stay first, and that would change the source of every program for the sake of a failure message. It would still leave the developer without the text. Picking the line number out of the info log and showing only its neighbourhood is tempting too, but drivers format that number in different ways, so a parser would be fragile. Showing the whole source depends on no format, and its length only matters when something is already broken.

One detail in `compileShader` has to change first. The length GL reports includes the closing NUL, and `error` is sized to that full length, so today the string carries a NUL as its last character. That is mostly harmless at the end of a message, but a listing appended after it would put the NUL in the middle, where anything that treats the message as a C string would stop. I read the written length back from GL and resize to it, because that count excludes the NUL. A caller of `compileShader` thus gets an `error` that is one character shorter and holds only the message.

Shader and program logs are read in the same way through different entry points, so I use one small function template that takes the two getters as arguments. Letting the template deduce their types avoids spelling out the function pointer types and their calling convention. The size is kept at 1 or more, so a driver that reports length 0 still gets a valid buffer and the result is an empty string. In that case `error` holds a single NUL today and will be empty afterwards.

As an example, take a failing vertex source of `#version 330 core`, an empty line and `void main() {`, for a pair named `mesh`. Today the message is `shader mesh (vertex): `, the driver's text and a NUL. Afterwards the driver's text is followed by three more lines: `1: #version 330 core`, `2: ` and `3: void main() {`. The empty line keeps its number, which matters because skipping it would shift all later ones. A newline at the very end of the source adds no extra row. For linking, a log of 3000 characters yields 1023 of them today and all 3000 afterwards.

Control flow stays as it is. A vertex failure still returns before the fragment stage is compiled, the vertex shader is still deleted when the fragment stage fails, and `id_` is still set only after a successful link. This matters to the scene pass, which chains its four `build` calls with `&&` and relies on the returned value. I leave the source listing out of the link message, because link errors tend to name variables shared between stages rather than lines, and two listings would bury them.

A test with a GL context can pass `compileShader` a broken source and check that it returns 0 and that `error` contains no NUL. It can also build a pair with a broken fragment body, check that `valid()` is false, and look on stderr for the row numbered 1 holding the `#version` line. The file also calls `std::max` without including `<algorithm>` itself, and since the listing needs `std::min` as well, I include that header directly.

@@ -2,15 +2,47 @@
  * Turns a ShaderPair into a linked GL program and feeds its uniforms. The build compiles both
  * stages, links them and takes over the program id only once linking has succeeded, so a failed
  * build leaves valid() false. The set methods find a uniform through the location cache and write
- * to whichever program is current, so use() must come before them.
+ * to whichever program is current, so use() must come before them. A stage that does not compile
+ * is logged together with its assembled source, numbered as the compiler's messages count it.
  */
 #include "engine/render/gl/gl_program.h"
+
+#include <algorithm>
 
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/platform/log.h"
 
 namespace tw::gl {
+
+namespace {
+
+// The whole info log of a shader or a program, read through the two getters of that kind.
+template <typename GetValue, typename GetLog>
+std::string infoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    std::string text(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    // The length asked for counts the closing NUL, the length written does not.
+    GLsizei written = 0;
+    getLog(object, static_cast<GLsizei>(text.size()), &written, text.data());
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+}
+
+// Every line of `source` on a new line behind its number, counted from 1; it follows a message.
+std::string numberedSource(std::string_view source) {
+    std::string listing;
+    for (int number = 1; !source.empty(); ++number) {
+        const std::size_t end = std::min(source.find('\n'), source.size());
+        listing.append("\n").append(std::to_string(number)).append(": ");
+        listing.append(source.substr(0, end));
+        source.remove_prefix(std::min(end + 1, source.size()));
+    }
+    return listing;
+}
+
+}  // namespace
 
 GLuint compileShader(std::string_view source, GLenum type, std::string& error) {
     GLuint shader = glCreateShader(type);
@@ -22,10 +54,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    GLint logLength = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
-    error.assign(static_cast<std::size_t>(std::max(logLength, 1)), '\0');
-    glGetShaderInfoLog(shader, logLength, nullptr, error.data());
+    error = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
 }
@@ -40,17 +69,20 @@
     // Locations belong to one linked program, so the cache is emptied together with the id.
     locations_.clear();
     std::string error;
-    GLuint vs = compileShader(shaderSource(pair.vertex, ShaderStage::Vertex, dialect),
-                              GL_VERTEX_SHADER, error);
+    // The sources are kept past the compile so that a failure can show the lines it speaks of.
+    const std::string vertexSource = shaderSource(pair.vertex, ShaderStage::Vertex, dialect);
+    GLuint vs = compileShader(vertexSource, GL_VERTEX_SHADER, error);
     if (!vs) {
-        log::error(std::string("shader ") + std::string(pair.name) + " (vertex): " + error);
+        log::error(std::string("shader ") + std::string(pair.name) + " (vertex): " + error +
+                   numberedSource(vertexSource));
         return false;
     }
-    GLuint fs = compileShader(shaderSource(pair.fragment, ShaderStage::Fragment, dialect),
-                              GL_FRAGMENT_SHADER, error);
+    const std::string fragmentSource = shaderSource(pair.fragment, ShaderStage::Fragment, dialect);
+    GLuint fs = compileShader(fragmentSource, GL_FRAGMENT_SHADER, error);
     if (!fs) {
         glDeleteShader(vs);
-        log::error(std::string("shader ") + std::string(pair.name) + " (fragment): " + error);
+        log::error(std::string("shader ") + std::string(pair.name) + " (fragment): " + error +
+                   numberedSource(fragmentSource));
         return false;
     }
     GLuint program = glCreateProgram();
@@ -64,9 +96,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char text[1024] = {};
-        glGetProgramInfoLog(program, sizeof text, nullptr, text);
-        log::error(std::string("shader ") + std::string(pair.name) + " (link): " + text);
+        log::error(std::string("shader ") + std::string(pair.name) + " (link): " +
+                   infoLog(program, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(program);
         return false;
     }
